The monitoring test follows the needles only on a rise, from 800 rpm and 0 km/h to 2400 rpm and 88 km/h. Have it also follow the fall back to the starting values on the screen, with the same expectations for the layer caches, because a gauge that sticks at its high reading would go unnoticed.

The comment above WhileMonitoringOnlyTheNeedleLayerIsRedrawn describes one movement, from 800 rpm and 0 km/h to 2400 rpm and 88 km/h. Once the cache expectations for that rise are checked and the 2400 picture is saved, the test issues kCmdStop. A falling value is therefore never exercised while monitoring. A needle that turns up but not down, or a fall that dirties the dials' layer, would pass this test.

I extend this test instead of writing another one, because the program is already monitoring with both layers drawn and the paint counter bound. A separate test would have to connect and climb to 2400 rpm again just to reach the same starting point. The way back belongs between the picture and kCmdStop, while live values still arrive. It sets the simulated vehicle to 800 rpm and 0 km/h and waits for ShowsNeedlesAt(800, 0, 2400, 88), where the last two arguments are the readings the blades must have left.

The caches and the paint count need a fresh snapshot just before the vehicle slows down. Saving the picture may handle events, which I have not checked, and a new snapshot keeps any paints from that out of the comparison. No events are pumped between reading the caches and reading the paint count, so both belong to the same moment. The bounds match those of the rise: the needles' layer needs at least one redraw and at most one per paint, the dials' redraw count stays equal, and both surfaces keep their addresses.

Take a needle that stays at 2400 rpm when the engine drops to 800 rpm. At present the test stops monitoring before that drop, so it passes; with the return step, the wait for 800 rpm and 0 km/h runs out and the test fails with a message naming the way back. If the needles' layer has 5 redraws at the high reading and 7 after 3 more paints, the difference of 2 is within the bounds, while 9 redraws would give 4 and fail.

@@ -382,8 +382,8 @@
 }
 
 // While monitoring, the blades on the screen move from 800 rpm and 0 km/h to 2400 rpm and
-// 88 km/h; the paints on the way redraw the needles' cache at most once each and never the
-// dials' below it, and remake neither.
+// 88 km/h and back again; the paints on either way redraw the needles' cache at most once each
+// and never the dials' below it, and remake neither.
 TEST_F(VectorTabRecordingTest, WhileMonitoringOnlyTheNeedleLayerIsRedrawn) {
     int paints = 0;
     tab_->GetRenderPanel()->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
@@ -422,6 +422,22 @@
     EXPECT_LE(after[1].redraws - before[1].redraws, static_cast<uint64_t>(framePaints));
     EXPECT_TRUE(SaveWindowScreenshotAs(frame_, std::string(ORV_TEST_BINARY_DIR) +
                                                    "/vector_tab_monitoring_2400.png"));
+
+    // The way back: falling values must turn the blades too, at no higher cost than rising ones.
+    // The snapshot is taken anew, so that paints during the screenshot do not count.
+    const std::vector<VectorTabCache> raised = Caches();
+    const int paintsRaised = paints;
+    vehicle_.SetRpm(800);
+    vehicle_.SetSpeed(0);
+    ASSERT_TRUE(PumpUntil([&] { return ShowsNeedlesAt(800, 0, 2400, 88); }))
+        << "back at 800 rpm, 0 km/h on the screen";
+    const std::vector<VectorTabCache> returned = Caches();
+    const int returnPaints = paints - paintsRaised;
+    EXPECT_EQ(raised[0].surface, returned[0].surface);
+    EXPECT_EQ(raised[0].redraws, returned[0].redraws) << "the dials were redrawn on the way back";
+    EXPECT_EQ(raised[1].surface, returned[1].surface);
+    EXPECT_GE(returned[1].redraws, raised[1].redraws + 1);
+    EXPECT_LE(returned[1].redraws - raised[1].redraws, static_cast<uint64_t>(returnPaints));
     frame_->ProcessMenuCommand(kCmdStop);
     ASSERT_TRUE(PumpUntil([&] { return !IsLoggingActive(); }));
     EXPECT_TRUE(dialogs_.shown.empty());
